The manual search walks the chapters, then looks up each chapter's document by name in a separate hash, with a fallback for a chapter that has no document. The documents are built from those same chapters, so the lookup and the fallback are needless and suggest a case that should not arise. Keep each chapter together with its document, so the search is a single pass with unchanged results.

ChapterDocuments loops over HelpChapters(), parses each page into a QTextDocument and stores it in a QHash under c.Name. SearchHelp then loops over HelpChapters() again and, for every chapter, asks that hash for the document under the same c.Name. The pairing of chapter and document exists while the hash is being built, is reduced to a name, and has to be recovered on every search. Nothing in these lines uses the hash for a lookup by an arbitrary name, which is the one thing a hash would be good for.

The lookup also brings a branch with it. QHash::value returns a null pointer for an unknown key, so SearchHelp tests page and counts 0 when it is null. Since both loops run over the same chapters, that branch should be unreachable. If the two ever did drift apart, the chapter would silently drop out of the results. A small struct holding the THelpChapter and its document removes both the lookup and the question. SearchHelp then needs one loop over ChapterDocuments(), and the count is simply the size of what FindInHelpPage returns.

I considered a plain list of documents parallel to the chapters, but that swaps a shared name for a shared index and still leaves two sequences to keep in step. Adding a document pointer to THelpChapter itself would expose a search detail to everyone who uses chapters, so the struct stays in the anonymous namespace. The name ChapterDocuments still fits, so I keep it. The documents still live in a function-local static and are still kept for the life of the program, so the parsing cost stays with the first non-empty query. The QHash include goes because its only use goes.

Take a chapter titled "Undo and redo" whose page contains "undo" three times. For the query "undo", the present code fetches the document by name, counts 3 and appends the chapter with true for the title match and 3 for the count. The new code reads the document from the same entry and appends the same three values. For a chapter whose page has no text, the present code finds an empty document rather than a null pointer, counts 0 and appends nothing, and the new code does the same. An empty query still returns before the documents are touched.

Order needs care, because the comment above std::stable_sort relies on hits arriving in contents order. The new list is appended to in the order of HelpChapters(), so the hits reach the sort in the same sequence as now. The hash would also collapse repeated names while a list does not, but the present search visits every chapter anyway, so the number of hits would not differ. A test should pin down the title flag and count for a known query, contents order among equal hits, and an empty result for both an empty query and a word that appears nowhere.

@@ -8,7 +8,6 @@
 #include "app/help_manual.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -36,18 +35,24 @@
     return m.hasMatch() ? PlainText(m.captured(1)).simplified() : QString();
 }
 
-// Each chapter as a document once, for the search: the page shows the same
-// text, so what the search counts is what the page marks.
-const QHash<QString, QTextDocument *> &ChapterDocuments()
+struct TChapterDocument {
+    THelpChapter Chapter;
+    const QTextDocument *Document;
+};
+
+// Each chapter with its document, built once for the search and in the order
+// of the contents: the page shows the same text, so what the search counts is
+// what the page marks.
+const QList<TChapterDocument> &ChapterDocuments()
 {
-    static const QHash<QString, QTextDocument *> documents = [] {
-        QHash<QString, QTextDocument *> d;
+    static const QList<TChapterDocument> documents = [] {
+        QList<TChapterDocument> list;
         for (const THelpChapter &c : HelpChapters()) {
             auto *document = new QTextDocument; // kept for the life of the program
             document->setHtml(HelpPageHtml(c.Name));
-            d.insert(c.Name, document);
+            list.append({c, document});
         }
-        return d;
+        return list;
     }();
     return documents;
 }
@@ -102,11 +107,10 @@
     QList<THelpHit> hits;
     if (query.isEmpty())
         return hits;
-    for (const THelpChapter &c : HelpChapters()) {
-        const QTextDocument *page = ChapterDocuments().value(c.Name);
-        const int count = page ? int(FindInHelpPage(*page, query).size()) : 0;
+    for (const TChapterDocument &d : ChapterDocuments()) {
+        const int count = int(FindInHelpPage(*d.Document, query).size());
         if (count > 0)
-            hits.append({c, c.Title.contains(query, Qt::CaseInsensitive), count});
+            hits.append({d.Chapter, d.Chapter.Title.contains(query, Qt::CaseInsensitive), count});
     }
     // stable_sort keeps the contents order among equal hits.
     std::stable_sort(hits.begin(), hits.end(), [](const THelpHit &a, const THelpHit &b) {
